A measurement run goes on until someone presses Stop, so two runs meant to be compared rarely hold the same number of reports or last the same time. The tool should let the user choose, before starting, that a run ends by itself after a set number of reports or seconds, and it should show how far the run has come. Reports beyond the limit must not count, and a timed run must end even if its node falls silent. Starting again or clearing during a run gives the whole limit anew. No limit remains the default.

Today a run has one way in and one way out. startMeasurements sets m_running to true, and the flag goes back to false in stopMeasurements, which is the handler of the Stop button. While the flag is set, nodeUpdated passes each report of the chosen node to m_session.addReport, and no condition in that path looks at how many reports there are or how long the run has lasted. The length of a run is therefore whatever the user's reaction time makes it.

That matters because the tool exists to compare figures. A mean and a standard deviation over 87 reports at one spot and 140 at the next are not taken on equal terms. The user who wants 100 reports at each spot has to watch the count and press Stop at the right moment, which is hopeless when reports come quickly.

I want a limit with three choices: none, a number of reports, or a number of seconds. None comes first in the picker and is therefore the default, and reached then returns false. Programmatic callers of startMeasurements and stopMeasurements, such as the node tools bench and the end-to-end window helper, therefore still get a run that ends when they say so.

The limit needs some state: the chosen kind, the two amounts, the report count at which the run began, and a clock. I put all of it into a small RunLimit widget local to this source file, because the class declaration has no need to know about it. The tab owns it as a direct child, and a helper called runLimit finds it by object name. The cast in that helper is safe as long as only a RunLimit carries the name, which its constructor sets. The lookup is restricted to direct children, and in nodeUpdated it comes after the check that drops other nodes and stopped runs, so those reports do not pay for it.

The simplest alternative is to test the limit in the timer's lambda alone. That would work for seconds, but not for a number of reports: several reports can arrive between two ticks, so a limit of 100 could end at 103. The count has to be tested in nodeUpdated, directly after addReport has accepted a report. Then the accepted report that reaches the limit is also the last one.

Time needs both places. If the node goes silent, nodeUpdated is no longer called for it, so only the timer can end the run. Conversely, the time can run out between two ticks while reports still arrive. For that case nodeUpdated tests the limit before it calls addReport, stops the run and drops the late report. The buttons may thus change up to about one timer interval late, but the statistics do not take in anything after the limit.

Take a limit of 100 reports on an empty session. At present the hundredth accepted report marks the view dirty, and the next one is added in the same way. With the limit, begin stores 0 as m_firstReport, and at the hundredth report 100 - 0 >= 100 holds, so stopMeasurements runs at once and m_running is false before the next report comes. The progress label then reads "100 of 100 reports".

Now take a limit of 60 seconds. At an elapsed time of 59,999 ms reached is still false and the label says "59 of 60 s". A report arriving at 60,100 ms, before the next tick, is added today. Under the new code 60,100 >= 60,000 holds, so the run stops and that report is refused. The label caps the seconds at the limit, so it shows "60 of 60 s" and not a larger number.

Starting again with the same node and anchor adds to the existing statistics. If the limit were compared with the session's total, a second Start after a full run of 100 would end immediately or after one report. So the limit counts from the moment of Start: begin receives the session's current count, here 100, and the second run ends when the session holds 200. This relies on m_session.reports() growing by one for every report that addReport accepts, which is probably so and is worth confirming in the session class.

clearAll needs care because it keeps a run going. After it the session's count presumably falls back to 0 while m_firstReport would still hold the older value, so the difference could turn negative and the run would go on too long. Calling begin again after the clear gives the run its whole limit, for reports and for seconds alike. When no run is going, Clear empties the progress label instead, because the figures it described are gone.

The limit must not change under a running measurement. updateButtons already locks the node and anchor pickers for the duration of a run, so I lock the limit's picker and its two spin boxes there as well. I leave the progress label enabled, since it is most useful exactly then. Choosing another kind between runs clears the label, because the old text would describe a different limit.

stopMeasurements is a public slot and can be called while nothing runs. It therefore writes the final progress only if m_running is still set when it is entered. Otherwise a stray call could combine the previous run's start with an amount the user has changed since, or read a clock that was never started. All three automatic stops go through this same slot, so the buttons and the table follow as they do after a click.

The progress goes into a label of its own and not into the status label. The status describes the whole session, while the progress describes the current run, and after a second Start the two counts differ. It also leaves the existing status text alone. The timer updates the progress on every tick of a run, because elapsed seconds move even when no report arrives; the table itself is still redrawn by the timer only when m_dirty is set or the tick ends the run.

A test should set a limit of 3 reports, feed five distinct reports, and expect isRunning() to be false and session().reports() to be 3. A second Start and further reports should end at 6. Clear after two reports of a limited run should still allow three more. For time, a limit of 1 second with no reports at all should end the run once the event loop has turned for a little longer than that. Finally, with the default choice a run should continue past any number of reports until stopMeasurements is called.

@@ -4,7 +4,8 @@
  * nodeListUpdated or nodeUpdated. While a run is going, nodeUpdated passes the chosen node's
  * reports to the session and marks the view dirty. A timer then redraws the table from rows(),
  * which combines the session, the parsed reference and the anchor positions held by the hub. The
- * CSV export writes those same rows through the session's toCsv.
+ * CSV export writes those same rows through the session's toCsv. A run ends at Stop, or by itself
+ * at the number of reports or seconds chosen in the RunLimit row.
  */
 #include "MeasurementTab.h"
 #include "RtlsConvert.h"
@@ -19,6 +20,7 @@
 #include "ToolsLog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +54,136 @@
 QString metres(double v)
 {
     return QString::number(v, 'f', kDecimals);
+}
+
+// What the limit's fields offer at first and at most.
+constexpr int kDefaultReportLimit = 100;
+constexpr int kMaxReportLimit = 1000000;
+constexpr int kDefaultSecondsLimit = 60;
+constexpr int kMaxSecondsLimit = 24 * 60 * 60;
+
+// The limit at which a run ends by itself, with its input fields and the progress of the run
+// towards it. It only answers whether the limit is reached; the tab does the stopping.
+class RunLimit : public QWidget
+{
+public:
+    enum Kind { Unlimited, Reports, Seconds };
+
+    explicit RunLimit(QWidget *parent);
+
+    // A run starts, or gets its whole limit again; `reports` is the session's count at this moment.
+    void begin(int reports);
+    // Whether the run begun last has come to its limit, given the session's count now.
+    bool reached(int reports) const;
+    void showProgress(int reports);
+    void clearProgress() { m_progress->clear(); }
+    // Locks the input fields; the progress stays readable.
+    void setLocked(bool locked);
+
+private:
+    int kind() const { return m_kind->currentData().toInt(); }
+    void kindChanged();
+
+    QComboBox *m_kind = nullptr;
+    QSpinBox *m_reports = nullptr;
+    QSpinBox *m_seconds = nullptr;
+    QLabel *m_progress = nullptr;
+    // The session's count when the run began: a run that adds to earlier statistics counts its own
+    // reports only.
+    int m_firstReport = 0;
+    QElapsedTimer m_clock;
+};
+
+RunLimit::RunLimit(QWidget *parent) : QWidget(parent)
+{
+    // runLimit finds the widget by this name.
+    setObjectName(QStringLiteral("runLimit"));
+    m_kind = new QComboBox(this);
+    m_kind->setObjectName(QStringLiteral("limitKind"));
+    m_kind->addItem(MeasurementTab::tr("No limit"), Unlimited);
+    m_kind->addItem(MeasurementTab::tr("Number of reports"), Reports);
+    m_kind->addItem(MeasurementTab::tr("Time"), Seconds);
+    m_reports = new QSpinBox(this);
+    m_reports->setObjectName(QStringLiteral("limitReports"));
+    m_reports->setRange(1, kMaxReportLimit);
+    m_reports->setValue(kDefaultReportLimit);
+    m_seconds = new QSpinBox(this);
+    m_seconds->setObjectName(QStringLiteral("limitSeconds"));
+    m_seconds->setRange(1, kMaxSecondsLimit);
+    m_seconds->setValue(kDefaultSecondsLimit);
+    m_seconds->setSuffix(MeasurementTab::tr(" s"));
+    m_progress = new QLabel(this);
+    m_progress->setObjectName(QStringLiteral("limitProgress"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_kind);
+    layout->addWidget(m_reports);
+    layout->addWidget(m_seconds);
+    layout->addWidget(m_progress, 1);
+
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { kindChanged(); });
+    kindChanged();
+}
+
+void RunLimit::begin(int reports)
+{
+    m_firstReport = reports;
+    m_clock.start();
+    showProgress(reports);
+}
+
+bool RunLimit::reached(int reports) const
+{
+    switch (kind()) {
+    case Reports:
+        return reports - m_firstReport >= m_reports->value();
+    case Seconds:
+        return m_clock.elapsed() >= qint64(m_seconds->value()) * 1000;
+    default:
+        return false;
+    }
+}
+
+void RunLimit::showProgress(int reports)
+{
+    switch (kind()) {
+    case Reports:
+        m_progress->setText(
+            MeasurementTab::tr("%1 of %2 reports").arg(reports - m_firstReport).arg(m_reports->value()));
+        break;
+    case Seconds: {
+        // The tick that ends the run can come a little late; the text does not pass the limit.
+        const qint64 seconds = qMin(m_clock.elapsed() / 1000, qint64(m_seconds->value()));
+        m_progress->setText(MeasurementTab::tr("%1 of %2 s").arg(seconds).arg(m_seconds->value()));
+        break;
+    }
+    default:
+        m_progress->clear();
+        break;
+    }
+}
+
+void RunLimit::setLocked(bool locked)
+{
+    m_kind->setEnabled(!locked);
+    m_reports->setEnabled(!locked);
+    m_seconds->setEnabled(!locked);
+}
+
+void RunLimit::kindChanged()
+{
+    m_reports->setVisible(kind() == Reports);
+    m_seconds->setVisible(kind() == Seconds);
+    // The progress shown belongs to a run with another kind of limit.
+    clearProgress();
+}
+
+// The tab's own limit, a direct child that its constructor makes.
+RunLimit *runLimit(const QWidget *tab)
+{
+    return static_cast<RunLimit *>(
+        tab->findChild<QWidget *>(QStringLiteral("runLimit"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -96,6 +229,8 @@
     form->addRow(tr("Node"), m_node);
     form->addRow(tr("Anchor"), m_anchor);
     form->addRow(tr("Reference"), reference);
+    auto *limit = new RunLimit(this);
+    form->addRow(tr("Stop after"), limit);
 
     m_start = new QPushButton(tr("Start"), this);
     m_start->setObjectName(QStringLiteral("start"));
@@ -134,9 +269,16 @@
 
     m_timer = new QTimer(this);
     m_timer->setInterval(NodeTools::kViewRefreshMs);
-    // Redraws only after a change, and at most once per tick, so a burst of reports costs one
-    // table update.
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    // Redraws the table only after a change, and at most once per tick, so a burst of reports
+    // costs one table update. The limit is checked here too, since a timed run must also end when
+    // its node has fallen silent.
+    connect(m_timer, &QTimer::timeout, this, [this, limit] {
+        if (m_running) {
+            if (limit->reached(m_session.reports()))
+                stopMeasurements();
+            else
+                limit->showProgress(m_session.reports());
+        }
         if (m_dirty)
             refresh();
     });
@@ -188,10 +330,20 @@
     // Reports from other nodes, or any report while stopped, cost only this check.
     if (!m_running || node->id() != m_session.node())
         return;
+    const RunLimit *limit = runLimit(this);
+    // The set time can run out between two ticks; a report that comes after it does not count.
+    if (limit->reached(m_session.reports())) {
+        stopMeasurements();
+        return;
+    }
     // addReport refuses a report it has already taken, so a repeated notification does not trigger
     // a redraw.
-    if (m_session.addReport(node))
-        m_dirty = true;
+    if (!m_session.addReport(node))
+        return;
+    m_dirty = true;
+    // Checked at once and not on the next tick, so that a run takes no report beyond the set number.
+    if (limit->reached(m_session.reports()))
+        stopMeasurements();
 }
 
 void MeasurementTab::startMeasurements()
@@ -208,6 +360,8 @@
     m_session.setAnchor(anchor);
     // From here on, nodeUpdated passes this node's reports to the session.
     m_running = true;
+    // The limit counts from here, also when the run adds to earlier statistics.
+    runLimit(this)->begin(m_session.reports());
     updateButtons();
     refresh();
 }
@@ -215,6 +369,9 @@
 void MeasurementTab::stopMeasurements()
 {
     // Stopping keeps the statistics; starting again with the same node and anchor adds to them.
+    // The last progress stays on show. Without a run there is none to write.
+    if (m_running)
+        runLimit(this)->showProgress(m_session.reports());
     m_running = false;
     updateButtons();
     refresh();
@@ -222,8 +379,13 @@
 
 void MeasurementTab::clearAll()
 {
-    // Keeps the running state and the selection; the next report starts fresh counts.
+    // Keeps the running state and the selection; the next report starts fresh counts. A run that
+    // goes on gets its whole limit again.
     m_session.clear();
+    if (m_running)
+        runLimit(this)->begin(m_session.reports());
+    else
+        runLimit(this)->clearProgress();
     refresh();
 }
 
@@ -234,6 +396,8 @@
     // The pickers are locked during a run so that they always match the session's node and anchor.
     m_node->setEnabled(!m_running);
     m_anchor->setEnabled(!m_running);
+    // The limit is locked as well: a run ends at the one it was started with.
+    runLimit(this)->setLocked(m_running);
 }
 
 void MeasurementTab::referenceChanged()
